`WriteSineOgg` should be trustworthy about the file it leaves behind. Today it ignores short writes while the Ogg pages go out, so it can answer true for a file that has a gap or a missing part. When the encoder refuses the channel count or rate, it answers false but has already emptied whatever was at the path. We want false whenever a page is not completely written, with the damaged file deleted, and refused settings should leave the path untouched. Otherwise a test may load a broken sound and fail somewhere misleading. Successful output must stay the same.

`WriteSineOgg` has two weak spots, and both concern what is on disk when something goes wrong. The first is that each `std::fwrite` of a page header or page body discards its return value, and the final answer is simply `std::fclose(out) == 0`. The second is that `std::fopen` with mode "wb" runs before `vorbis_encode_init_vbr`, so the path is created or truncated before the encoder has accepted `channels` and `rate`.

The standard promises that `std::fclose` reports a failure to flush the bytes still buffered. It does not promise to report a write that failed earlier. Suppose a page body has 1000 bytes, `std::fwrite` takes 500 of them, and the disk has room again by the time of closing. The present lines return true for a file with a hole in the middle. With the new lines `WritePage` compares 500 with 1000 and returns false, so `written` becomes false, the file is removed and the caller gets false.

For the second spot, take a path that already holds 5000 bytes and a rate that the encoder refuses. At present the file shrinks to 0 bytes, then the function closes it and returns false. I move the encoder setup ahead of `std::fopen`, so the same call returns false and the 5000 bytes remain. This is better than removing the file in that branch, because a removal would still destroy the earlier contents. The price is that a failing `std::fopen` now happens with `info` already set up, so that branch has to call `vorbis_info_clear`. I call it in the refusal branch too, where the function does not clear `info` itself today.

The page output occurs three times with the same two `std::fwrite` calls: for the header packets, for the audio pages and for the final flush. Checking the sizes in each place would triple the comparisons, so one helper in the anonymous namespace takes the page and the file. An empty body is no special case, because `std::fwrite` with a count of 0 returns 0, which equals the expected size.

I considered calling `std::ferror(out)` once before closing, which would catch the same stream errors with fewer changes. However, it would let later pages be written behind a failed one, and the three copies of the output code would stay. With `written = written && WritePage(page, out)` the first failure stops further output, while the loops still drain the stream as before. I don't break out of the encoding early: the wasted work matters little in a test helper, and the cleanup calls at the end are reached on the same route in both cases.

The close still has to count, since buffered bytes can fail there even after every `std::fwrite` has reported success. So `std::fclose` is always called, and a nonzero result also sets `written` to false. The removal comes after the close, because some platforms refuse to delete an open file. I ignore the result of `std::remove`: if the deletion fails, the function still returns false, and there is nothing more useful to do.

Removal matters because not every caller looks at the result. The game music test asserts it, but the mixer benchmark and the damaged-input test call the function and ignore the answer. For them a missing file is a much clearer signal than one that opens and then plays only part of the tone. The signature and the page order remain as they are, so a successful call produces the same bytes.

A test should first pin the refusal: write some bytes to a path, call with a rate far outside the usual range, such as 1000000, which the encoder probably refuses, then expect false and unchanged contents. For the write failure, a symbolic link in a temporary folder that points to `/dev/full` is suitable on Linux. The call should return false and the link should be gone. The link is important, because passing the device path directly under a privileged account could delete the device node itself.

@@ -28,6 +28,14 @@
   return Bytes({int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)});
 }
 std::string Le16(int v) { return Bytes({v & 0xFF, (v >> 8) & 0xFF}); }
+
+// Appends one Ogg page to the file; false when not all of its bytes were taken, as on a full disk.
+bool WritePage(const ogg_page& page, FILE* out) {
+  const std::size_t headerSize = static_cast<std::size_t>(page.header_len);
+  const std::size_t bodySize = static_cast<std::size_t>(page.body_len);
+  return std::fwrite(page.header, 1, headerSize, out) == headerSize &&
+         std::fwrite(page.body, 1, bodySize, out) == bodySize;
+}
 }  // namespace
 
 std::string SmfTrack(const std::string& events) {
@@ -58,14 +66,21 @@
 
 bool WriteSineOgg(const std::string& hostPath, double seconds, double frequency, double amplitude,
                   int channels, int rate, int serial) {
-  FILE* out = std::fopen(hostPath.c_str(), "wb");
-  if (!out) return false;
   vorbis_info info;
   vorbis_info_init(&info);
+  // The encoder judges the channels and the rate before the file is opened, because opening empties
+  // it: settings that are refused leave the path untouched.
   if (vorbis_encode_init_vbr(&info, channels, rate, 0.6f) != 0) {
-    std::fclose(out);
+    vorbis_info_clear(&info);
     return false;
   }
+  FILE* out = std::fopen(hostPath.c_str(), "wb");
+  if (!out) {
+    vorbis_info_clear(&info);
+    return false;
+  }
+  // Turns false at the first page that does not fit; no later page is written after that.
+  bool written = true;
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_dsp_state dsp;
@@ -85,8 +100,7 @@
   // Flushing forces the headers out although their page is not full, so that the audio starts on a
   // fresh page, as the Vorbis format demands.
   while (ogg_stream_flush(&stream, &page)) {
-    std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), out);
-    std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), out);
+    written = written && WritePage(page, out);
   }
   long total = std::lround(seconds * rate);
   const double pi = std::acos(-1.0);
@@ -120,16 +134,14 @@
         ogg_stream_packetin(&stream, &packet);
         // Small pages: even a short link spans several, as the links of real files do.
         while (ogg_stream_pageout_fill(&stream, &page, 1024)) {
-          std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), out);
-          std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), out);
+          written = written && WritePage(page, out);
         }
       }
     }
   }
   // Writes whatever packets still wait for their page to fill.
   while (ogg_stream_flush(&stream, &page)) {
-    std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), out);
-    std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), out);
+    written = written && WritePage(page, out);
   }
   // Taken down in reverse order of set-up: the encoder state refers to `info`, which therefore
   // goes last.
@@ -138,6 +150,10 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  // The last buffered bytes are written only on closing, so its result decides the answer.
-  return std::fclose(out) == 0;
+  // The last buffered bytes are written only on closing, so its result counts as well.
+  if (std::fclose(out) != 0) written = false;
+  // A damaged file might still open and play in part, which would mislead a test that ignores the
+  // answer; a missing one is noticed at once.
+  if (!written) std::remove(hostPath.c_str());
+  return written;
 }
